The task tests follow an error thrown by a body into the completion callbacks, but where they cancel a task they look only at the handle. A cancellation that is lost or reported too early on its way to a callback would pass unnoticed there. Please cover how a task's end reaches its callbacks after a cancellation during a wait, after one before the start, and when the body catches the abort and returns. Also cover two tasks waiting for one promise with one cancelled, several callbacks on a failing task, and callbacks given through dropped and empty handles.

The cancellation cases stop at the handle. After a cancelled wait, the test reads `steps`, `isFinished()`, `isCancelled()` and `error()`, and the case cancelled before its start reads `steps` and `error()`. Neither registers a callback with `onFinished`. Yet `onFinished` is how code learns that a task has ended without polling it, and `Task.hpp` promises that the callback receives what the task threw, which after a cancellation is `operation_aborted`. That promise is what I want these cases to hold.

The stored error and the delivered error can differ if something goes wrong. `spawn` passes the exception to `TaskState::finish`, which probably stores it and then walks the list of callbacks. If it stored the abort but handed the callbacks a null pointer, `isAborted(task.error())` would still be true and both cancellation cases would still pass. Code that treats null as a normal end would then take a cancelled task for a completed one.

The error case does have a callback, `record`, but it cannot serve the other cases. It calls `std::rethrow_exception` without checking its argument, and a null pointer breaks that function's precondition. It also catches only `std::runtime_error` and stores the text of `what()`. An abort would therefore be stored as whatever message the error category produces, which is no text for a test to compare.

So I want one way to put an end into words. `endOf` returns "finished" for a null pointer, "aborted" for the error that `isAborted` recognises, and the message for any other `std::runtime_error`. The order of these checks matters, because `std::system_error` derives from `std::runtime_error`, so the abort has to be recognised first. An exception of any other type gets a fixed text of its own. The error case therefore still fails if the type is wrong, as it does with `record`.

The alternative is to register a small lambda in each test, with a boolean for failed or not. That is shorter, but it cannot tell an abort from another failure, and that difference is the point of the cancellation cases. A vector of words also shows how often the callbacks ran. If a callback were called twice, `ends` would hold two entries and the comparison would fail, whereas a boolean would look the same.

The vector and the function that makes the callback belong in the fixture, because several cases use them. `ends` is declared before `main`, so it is destroyed after the test's runtime. A callback refers to the fixture, and this order means that the vector still exists while the runtime drops what is left. The tasks with a recorder all end inside their test, so the order is a precaution and not something that the cases depend on.

In the case of the cancelled wait, the callback is registered before the first turn. Take the task sleeping for 10 s when `cancel()` is called. Today the test sees that `steps` is empty and, after the next run, that it holds "aborted", a word pushed by the body's own catch block. With the recorder, `ends` is also empty straight after `cancel()`, and after the run it holds one "aborted", which comes from the second wait that ends the task.

For the task cancelled before it starts, I register the callback after `cancel()`. At that moment the cancellation has been requested but the body has not run, so `ends` must still be empty. An implementation that took a requested cancellation for an end would call the callback at once and fail here. After the run, `steps` holds "started" and `ends` holds "aborted", so the body was entered and its first wait ended it.

A body may also catch the abort and return, for instance after releasing something. The header describes exactly this use, and it says that `error()` is null after a normal end. The new case sleeps for 10 s, is cancelled, sets `released` in the catch block and starts no further wait. The callback must then say "finished". The absence of a second wait is essential, because a later wait would throw the same abort again and the task would end with it.

Cancellation must also stay with the task that it was asked of. Two tasks running the same lambda and waiting for one `Promise<int>` make a sharp check, since their waits share a single state. After cancelling one, `ends` holds "aborted" and the promise is unsettled. Setting it to 7 then gives `received` a single 7 and adds "finished". The wait sits inside the coroutine `Promise::wait`, so the same case shows that a cancellation gets through a nested coroutine.

In the error case I register two callbacks before the first turn instead of one. With a single early callback, as today, the expected two entries come from one early and one late registration, so an implementation that kept just the latest callback would pass. Now `ends` must hold "boom" twice after the run, and a third time after the late registration. Checking between those steps also pins that the late callback is called at once.

The late `cancel()` in that test is followed today by a check of `isCancelled()` alone. I run the loop once more after it, because a mistaken emission could be queued for a later turn. Then the error must still be "boom" and the number of entries still 3. Those expectations follow from the header, which says that nothing happens once the task has finished.

Handles are the last gap. The test drops `first` and then asks whether it is finished, but it never registers a callback. I give `first` one before it is dropped, and `ends` must stay empty, because dropping a handle does not end the task. The empty handle then accepts a `cancel()` and calls its own callback at once with "finished", since the header says that it behaves like a task that ended normally. Once the real task has run, there is a second "finished", which shows that the task kept the callback.

I avoid expectations that the interface does not settle. I do not assert the order in which callbacks of one task run; the two early ones record the same word, so it plays no part. Nor do I assert what `isCancelled()` says about a task that caught its abort, because the header leaves that open. All the checks that stand in these cases today remain, except that the two "boom" entries are now compared in `ends` instead of `seen`.

@@ -23,8 +23,29 @@
 using namespace std::chrono_literals;
 using testing::isAborted;
 
+// What a completion callback was given, as a word that a test can compare: "finished" for a normal
+// end, "aborted" for a cancellation, else the message of the error.
+std::string endOf(const std::exception_ptr& error) {
+  if (!error) return "finished";
+  if (isAborted(error)) return "aborted";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "not a runtime_error";
+  }
+}
+
 class TaskTest : public ::testing::Test {
  protected:
+  // A completion callback that adds to `ends` how its task ended.
+  auto recordEnd() {
+    return [this](std::exception_ptr error) { ends.push_back(endOf(error)); };
+  }
+
+  // Declared before the runtime, so that it outlives every callback that refers to it.
+  std::vector<std::string> ends;
   testing::TestRuntime main;
   Runtime& runtime = main.runtime;
 };
@@ -80,12 +101,15 @@
     co_await runtime.sleep(1s);
     steps.push_back("slept again");
   });
+  task.onFinished(recordEnd());
   main.runUntilIdle();
   task.cancel();
   EXPECT_TRUE(steps.empty()) << "the task resumes in a later turn, not inside cancel()";
+  EXPECT_TRUE(ends.empty()) << "nor does it end inside cancel()";
   main.runUntilIdle();
 
   EXPECT_EQ(steps, std::vector<std::string>{"aborted"});
+  EXPECT_EQ(ends, std::vector<std::string>{"aborted"});
   EXPECT_TRUE(task.isFinished());
   EXPECT_TRUE(task.isCancelled());
   EXPECT_TRUE(isAborted(task.error()));
@@ -102,8 +126,11 @@
     steps.push_back("slept");
   });
   task.cancel();
+  task.onFinished(recordEnd());
+  EXPECT_TRUE(ends.empty()) << "a cancellation asked for is not yet an end";
   main.runUntilIdle();
   EXPECT_EQ(steps, std::vector<std::string>{"started"});
+  EXPECT_EQ(ends, std::vector<std::string>{"aborted"});
   EXPECT_TRUE(isAborted(task.error()));
 }
 
@@ -122,6 +149,53 @@
   EXPECT_TRUE(isAborted(task.error()));
 }
 
+TEST_F(TaskTest, ATaskThatCatchesItsCancellationAndReturnsEndsNormally) {
+  bool released = false;
+  const auto task = runtime.spawn([&]() -> asio::awaitable<void> {
+    try {
+      co_await runtime.sleep(10s);
+    } catch (const std::system_error&) {
+      released = true;
+    }
+    // No further wait, which would throw again: the body returns, and that is a normal end.
+  });
+  task.onFinished(recordEnd());
+  main.runUntilIdle();
+  EXPECT_FALSE(released);
+  task.cancel();
+  main.runUntilIdle();
+
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(task.isFinished());
+  EXPECT_FALSE(task.error());
+  EXPECT_EQ(ends, std::vector<std::string>{"finished"});
+}
+
+TEST_F(TaskTest, CancellingOneTaskLeavesAnotherWaitingForTheSamePromise) {
+  Promise<int> answer;
+  std::vector<int> received;
+  const auto waitForAnswer = [&]() -> asio::awaitable<void> {
+    const int value = co_await answer.wait();
+    received.push_back(value);
+  };
+  const auto cancelled = runtime.spawn(waitForAnswer);
+  const auto kept = runtime.spawn(waitForAnswer);
+  cancelled.onFinished(recordEnd());
+  kept.onFinished(recordEnd());
+  main.runUntilIdle();
+
+  cancelled.cancel();
+  main.runUntilIdle();
+  EXPECT_EQ(ends, std::vector<std::string>{"aborted"});
+  EXPECT_FALSE(kept.isFinished());
+  EXPECT_FALSE(answer.isSettled());
+
+  answer.set(7);
+  main.runUntilIdle();
+  EXPECT_EQ(received, std::vector<int>{7});
+  EXPECT_EQ(ends, (std::vector<std::string>{"aborted", "finished"}));
+}
+
 TEST_F(TaskTest, ErrorsReachEveryCompletionCallback) {
   const auto task = runtime.spawn([]() -> asio::awaitable<void> {
     // Without a co_await the lambda would be a plain function that throws when called; this makes
@@ -129,21 +203,18 @@
     co_await asio::this_coro::executor;
     throw std::runtime_error("boom");
   });
-  std::vector<std::string> seen;
-  const auto record = [&](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::runtime_error& thrown) {
-      seen.push_back(thrown.what());
-    }
-  };
-  task.onFinished(record);
-  main.runUntilIdle();
-  task.onFinished(record);  // after the end: called at once
-  EXPECT_EQ(seen, (std::vector<std::string>{"boom", "boom"}));
+  task.onFinished(recordEnd());
+  task.onFinished(recordEnd());
+  main.runUntilIdle();
+  EXPECT_EQ(ends, (std::vector<std::string>{"boom", "boom"}));
+  task.onFinished(recordEnd());  // after the end: called at once
+  EXPECT_EQ(ends, (std::vector<std::string>{"boom", "boom", "boom"}));
 
   task.cancel();  // after the end: nothing
+  main.runUntilIdle();
   EXPECT_FALSE(task.isCancelled());
+  EXPECT_EQ(endOf(task.error()), "boom");
+  EXPECT_EQ(ends.size(), 3u) << "a late cancel calls no callback again";
 }
 
 TEST_F(TaskTest, HandlesNameTheirTaskAndDroppingThemLeavesItRunning) {
@@ -159,14 +230,21 @@
   EXPECT_EQ(copy, first);
   EXPECT_NE(copy, runtime.spawn([]() -> asio::awaitable<void> { co_return; }));
 
+  // Given through the handle that is dropped next: the callback stays with the task.
+  first.onFinished(recordEnd());
   first = Task();
   EXPECT_TRUE(first.isFinished()) << "an empty handle counts as ended";
+  EXPECT_TRUE(ends.empty()) << "dropping a handle does not end its task";
+  first.cancel();  // no task to cancel
+  first.onFinished(recordEnd());
+  EXPECT_EQ(ends, std::vector<std::string>{"finished"}) << "an empty handle calls back at once";
   // Gives up the test's own reference, so that from here only what the task holds keeps the string
   // alive until the body reads it.
   captured.reset();
   main.runUntilIdle();
   EXPECT_EQ(seen, "kept alive by the task");
   EXPECT_TRUE(copy.isFinished());
+  EXPECT_EQ(ends, (std::vector<std::string>{"finished", "finished"}));
 }
 
 TEST_F(TaskTest, WaitsStillPendingGoWithTheMainExecutor) {
